Several gift box tests count only boxes that are still closed, or check only the cells where a box stands. A box that has already opened into a tank, or that pushed a tank out of its cell, can therefore go unnoticed. A skipped video that wrongly paid its burst could pass, and so could a box dropped on a full bench. The burst, full bench and video offer tests should also account for the tanks on the bench, so that such faults make them fail. Existing checks stay as they are, and boxes from the regular timer must not cause false failures.

The weakness is in what these tests count. Free and spin boxes open by themselves after a short wait, and each one then becomes a tank. `Boxes()` sees only boxes that are still closed, and `freeBoxes` in the video offer test covers free boxes in the queue and on the bench. Once a box has opened, neither count includes it. Any check made long enough after a wrong drop can therefore report zero although a box did arrive.

The full bench test shows this most clearly. It lets 61 seconds pass and then expects `Boxes()` to be 0. Suppose the timer places a box over the tank in cell 9 early in that time, and the box opens long before the end. At the check no closed box is left, so `Boxes()` returns 0. The queue checks for 3 and 2 would catch a box taken from a queue, but not a box that the timer creates without using either queue. The present lines pass in that case, even though the tank in cell 9 has been replaced.

The burst test has a related gap without any long wait. After the four boxes have landed, it looks at every cell with a box and expects `LevelAt(cell)` to be 0. If a box destroyed the tank in its cell when it landed, the level there is 0 as well, so the check cannot tell a cell that was free from one that was cleared. The count of four covers only the cells that were meant to be free, so an additional box on a tank would not disturb it either.

In the video offer test the closed early case waits for up to 20 seconds while the offer stays open, and only then takes its second reading. Say that `freeBefore` is 0 and the skipped video wrongly pays four boxes. If the game clock runs under the open panel, which it probably does, all four have opened by the second reading. `free` is then 0 and `EXPECT_EQ(free, 0)` passes, although the bench holds four tanks nobody should have received. With the tanks included, the same fault gives a difference of 4.

I considered shortening the wait for the skipped video so that the boxes would still be closed at the reading. That makes the result depend on where the regular timer stands at that moment, and it would no longer show that the offer stays open for long. Counting tanks together with boxes is sturdier, because a box that opens moves from one part of the sum to the other and the total stays the same. The existing `free` readings remain, so nothing that is checked today gets weaker.

The new sum cannot be compared with zero when nothing is paid. The regular timer drops a free box every 10 seconds, so a wait of about 20 seconds can legitimately bring two, or three if the wait happens to start and end on a drop. A wrong burst brings four by itself. Requiring fewer than `kBurst`, which is 4, separates the two: two timer boxes give 2 and pass, while a burst gives at least 4 and fails. For the watched case I ask for at least 4, since a timer box may arrive in the last half second.

I take that second reading after the closing half second and not beside `free`. For the discarded case this also covers boxes that would arrive shortly after the button is pressed. For the skipped case it covers the moment when the panel is closed by hand. Each case starts from an empty board, and the reading before the button is pressed is subtracted, so a timer box that arrived earlier does not count as pay even if it opens in between.

For the two tests with a filled bench, I want a check that mirrors how the bench was filled: every bench cell outside the exceptions must still hold a level 1 tank. A fixture helper with the same kind of exception list as `FillBenchBut` expresses this directly. A plain number of tanks would not be enough, because a replaced tank leaves the number at ten. The check relies on a box opening into a level other than 1, which is probably so at merge level 12 but depends on the tank table.

The full bench test can say a little more once cell 10 is freed. Its comment says that there is room for exactly one box, yet only that cell is examined. Expecting `Boxes()` to be 1 and the other nine tanks to be in place pins that down. It holds whatever the timers do in those 0.15 seconds, because no second cell is free.

These additions use only `LevelAt`, `BoxAt` and the counters the fixture already reads, so the game itself needs no change. I leave the save record out of the new checks, because whether the tanks placed by the fixture are written to it would still have to be checked. The messages name the cell or the case, so that a failure points to the tank that was lost or the offer that paid wrongly.

@@ -76,6 +76,22 @@
     for (int i = 0; i < 15; ++i) n += BoxAt(i) ? 1 : 0;
     return n;
   }
+  // Counts the tanks on the bench. A box that has opened is no longer in Boxes(), but its tank is
+  // counted here.
+  int BenchTanks() const {
+    int n = 0;
+    for (int i = 5; i < 15; ++i) n += LevelAt(i) > 0 ? 1 : 0;
+    return n;
+  }
+  // Every bench cell but `except` still holds the level 1 tank that FillBenchBut placed. A box that
+  // took the place of a tank shows up here, whether it is still closed or has opened since.
+  void ExpectBenchKeptBut(std::initializer_list<int> except) const {
+    for (int i = 5; i < 15; ++i) {
+      if (std::find(except.begin(), except.end(), i) == except.end()) {
+        EXPECT_EQ(LevelAt(i), 1) << "the tank placed in cell " << i << " must stay";
+      }
+    }
+  }
   glm::vec2 ScreenOf(int cell) const {
     return glm::vec2(engine::Camera::main()->WorldToScreenPoint(board->GetBatterys()[static_cast<size_t>(cell)]->position()));
   }
@@ -131,6 +147,9 @@
   // fixed.
   for (int cell : {5, 7, 8, 11, 14}) dropped += BoxAt(cell) ? 1 : 0;
   EXPECT_EQ(dropped, 4);
+  // A box that destroyed the tank in its cell would leave level 0 there, just like a free cell, so
+  // the tanks placed at the start are checked by themselves.
+  ExpectBenchKeptBut({5, 7, 8, 11, 14});
   for (int cell = 5; cell < 15; ++cell) {
     if (BoxAt(cell)) {
       EXPECT_EQ(LevelAt(cell), 0) << "a box never lands on a tank, cell " << cell;
@@ -150,6 +169,9 @@
   // Both timers run out in this time, yet neither may place a box or use up one that is queued.
   game.RunFor(61.0);  // past both box timers
   EXPECT_EQ(Boxes(), 0);
+  // A box dropped early in this time would have opened by now and be missing from Boxes(), but the
+  // tank it replaced would be missing too.
+  ExpectBenchKeptBut({});
   EXPECT_EQ(board->mBoxCount, 3);
   EXPECT_EQ(board->mSpinBoxCount, 2);
   // One free cell makes room for exactly one box, which shows the order of the queues: a spin box
@@ -160,6 +182,9 @@
   ASSERT_NE(BoxAt(10), nullptr);
   EXPECT_EQ(BoxAt(10)->type, BoxType::Spin) << "spin boxes come before queued free ones";
   EXPECT_EQ(board->mSpinBoxCount, 1);
+  // The other boxes keep waiting and do not push a tank out of its cell.
+  EXPECT_EQ(Boxes(), 1);
+  ExpectBenchKeptBut({10});
 }
 
 TEST_F(GiftBoxes, SpinBoxesDropOneAfterAnotherBeforeQueuedFreeBoxesAndOpenIntoTheMergeLevel) {
@@ -224,6 +249,10 @@
     // The timer may have dropped free boxes while the video box waited, so only the difference
     // counts as pay.
     const int freeBefore = freeBoxes();
+    // Free boxes open by themselves, and freeBoxes loses sight of them then. Fill left the bench
+    // without tanks, so every tank on it came out of a free box and is counted along with them.
+    auto delivered = [this, &freeBoxes] { return freeBoxes() + BenchTanks(); };
+    const int deliveredBefore = delivered();
     if (c.discard) {
       Panel()->btnClose->onClick.Invoke();
     } else {
@@ -245,10 +274,17 @@
     EXPECT_EQ(BoxAt(7) && BoxAt(7)->type == BoxType::Ads, false) << c.what << ": the video box is gone";
     EXPECT_FALSE(Panel()->gameObject().activeSelf()) << c.what;
     EXPECT_EQ(Data().GetAdsBoxTimes(), boxVideos + (c.queued ? 1 : 0)) << c.what;
+    // The skipped case waits up to 20 s, long enough for a burst paid by mistake to drop and open.
+    // The timer drops a free box every 10 s, which makes three at most in that time, so a
+    // difference of four or more can only come from a burst.
+    constexpr int kBurst = 4;
+    const int received = delivered() - deliveredBefore;
     if (c.queued) {
       EXPECT_EQ(free, c.queued) << c.what;  // the game stood still under the video
+      EXPECT_GE(received, kBurst) << c.what << ": no box of the burst is lost";
     } else {
       EXPECT_EQ(free, 0) << c.what;
+      EXPECT_LT(received, kBurst) << c.what << ": a burst was paid and has opened into tanks";
     }
   }
 }
